The checks that no planter was told can pass when one was. `Planter::Connections()` reports the connections the child process has got round to noting, so a connection made just before the call may be missing. It also reports 0 for a child that has died without noting any connection.

The count should include every connection completed before it is asked for, even if the client has already closed it. A planter that has ended should give -1, so that the checks against 0 fail and say so. A planter without a listening socket should still report 0. Cover this with a test.

`Planter` forks a child that plants something and then, when `plant` returned a listening socket, sits in a blocking `accept`. For each connection it accepts, it writes one "c" into the `told` pipe. In the parent, `Connections()` reads whatever is in that pipe, which is opened with `O_NONBLOCK`, adds the number of bytes to a running total and returns it.

The trouble is that a completed `connect` and a byte in the pipe are two different events. On a Unix stream socket, `connect` returns once the kernel has queued the connection on the listener, and the listening process need not have run at all by then. The byte appears only after the child has been scheduled, has returned from `accept` and has called `write`. Between those moments `read` finds an empty pipe, fails with `EAGAIN`, and the total stays where it was.

That matters because both tests that use the count expect it to be 0. A count that lags is wrong in exactly the direction that lets such a check pass. If a start told a planted name just before the check, the test could succeed or fail depending on the scheduler, and a success would look like proof that nobody was told.

There is a second way to a false 0. If the child dies, its write end of the pipe closes and `read` returns 0 for end of file. The loop ends just as it does for an empty pipe, so `Connections()` returns the total so far, which is 0 if nothing had been noted. A planter that crashed halfway through a test therefore counts as one that was never told.

Take five clients that connect and close one after another, followed at once by `Connections()`. Today the answer can be anything from 0 to 5, and it is 0 if the child has not run yet. With the new exchange the answer is 5, because the child takes all five from the queue before it answers. For a planter that is killed before anything connects, the answer is 0 today and becomes -1.

Sleeping before the read would be the smallest change, but it only makes the race rarer and slows down every check that expects 0, which is the normal case. Having the parent make a marker connection and wait until it is counted would rely on queue order, but the parent would then need a path to the listener. The tests rename sockets after planting them, and a start may well replace the name, so the parent cannot depend on such a path.

I prefer to ask the child directly. The parent sends one byte, and the child answers with its total as an `int`. The order inside the child is what makes this correct: it receives the question first, then accepts until the queue is empty, and only then sends the answer. Any connection completed before the question was sent is already in the queue when the child starts to empty it. Accepting first and reading the question afterwards would leave a small gap between the two steps.

A question needs a channel in each direction, so a `socketpair` fits better than two pipes. It can also carry the first byte that says whether planting succeeded, which makes the separate `ready` pipe unnecessary. Both ends are created with `SOCK_CLOEXEC`. The parent closes its copy of the child's end straight after the fork, so the death of the child shows up as a closed connection.

The child now has two things to wait for, so it uses `poll` on the listener and the control socket. Emptying the queue requires an `accept` that does not block, so the listener gets `O_NONBLOCK` once planting is done. When `plant` returns -1 or -2 there is no listener. `poll` ignores a negative descriptor, and the accept loop is guarded by the same condition, so such a child simply waits for questions and answers 0. That keeps the answer for planters that only hold a lock or make a link.

If the control socket reaches end of file, the child has to do something, because `poll` would otherwise return immediately forever. Ending is the sensible choice: the other end is closed only after the child has been killed, or when the test process itself has gone. As a side effect, planters should no longer outlive a test program that crashes. The class comment says that the child lives until it is killed, so it has to mention this second ending.

On the parent's side, sending to a dead child would normally raise `SIGPIPE` and end the whole test program, so the question goes out with `MSG_NOSIGNAL`. A failed send or a short receive gives -1. No number of connections can be negative, so -1 cannot be confused with a real count, and the existing comparisons with 0 fail on it without a new condition. I extend the messages of those two checks, because "a planter was told" alone would point in the wrong direction when the value is -1.

The receive in `Connections()` blocks, which raises the question of a hang. After planting, the child does nothing but wait in `poll`, accept and answer, so a live child replies promptly and a dead one closes the socket. The constructor already waits for the child's first byte in a blocking read, so this adds no new kind of waiting. The total itself moves into the child, which means asking twice without new connections gives the same number, as the running total in the parent does today.

The helper deserves a test of its own, since the checks that depend on it expect 0 and would never reveal a count that is too low. The test makes connections in groups of five, closes each one immediately, and asks for the total after every group until 100 have been made. Closing at once also covers a client that has left before the child accepts, because the kernel keeps such a connection in the queue. Five fits the backlog of 8 that `ListenAt` probably still uses, and if the queue did fill up, a blocking `connect` would only wait for the child.

The same test pins down the two other answers: 0 for a planter whose `plant` returns -1, and -1 for one that has been killed. I expect the existing checks to hold with the exact count, because the program is meant to leave planted names alone and not merely to be quick about contacting them. `SingleInstance` itself needs no change, since the weakness lies entirely in how the tests observe it.

@@ -105,47 +105,34 @@
     return false;
 }
 
-// A child process that runs `plant` and then lives until it is killed: it holds whatever
-// `plant` opened, and when `plant` returns a listening socket it accepts on it and counts
-// the connections. When `asUser` is given the child runs as that user. The parent waits
-// until `plant` has run.
+// A child process that runs `plant` and then lives until it is killed or the test process
+// ends: it holds whatever `plant` opened, and when `plant` returns a listening socket it
+// accepts on it and counts the connections, telling the count when asked. When `asUser` is
+// given the child runs as that user. The parent waits until `plant` has run.
 class Planter {
   public:
     Planter(std::function<int()> plant, std::optional<uid_t> asUser) {
-        int ready[2], told[2];
-        if (pipe(ready) != 0 || pipe2(told, O_NONBLOCK | O_CLOEXEC) != 0) return;
+        int control[2];  // the parent's end, the child's end
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return;
         pid = fork();
         if (pid == 0) {
-            close(ready[0]);
-            close(told[0]);
+            close(control[0]);
             bool ok = true;
             if (asUser)
                 ok = setgroups(0, nullptr) == 0 && setgid(*asUser) == 0 && setuid(*asUser) == 0;
             const int listener = ok ? plant() : -1;
             const char byte = ok && listener != -2 ? 1 : 0;  // -2: planting failed
-            [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-            for (;;) {
-                if (listener < 0) {
-                    pause();
-                    continue;
-                }
-                const int connection = accept(listener, nullptr, nullptr);
-                if (connection >= 0) {
-                    n = write(told[1], "c", 1);
-                    close(connection);
-                }
-            }
-        }
-        close(ready[1]);
-        close(told[1]);
+            if (send(control[1], &byte, 1, MSG_NOSIGNAL) != 1) _exit(1);
+            Serve(listener, control[1]);
+        }
+        close(control[1]);
+        controlFd = control[0];
         char byte = 0;
-        ok = read(ready[0], &byte, 1) == 1 && byte == 1;
-        close(ready[0]);
-        toldFd = told[0];
+        ok = recv(controlFd, &byte, 1, 0) == 1 && byte == 1;
     }
     ~Planter() {
         Kill();
-        if (toldFd >= 0) close(toldFd);
+        if (controlFd >= 0) close(controlFd);
     }
 
     void Kill() {
@@ -155,20 +142,44 @@
         pid = -1;
     }
 
-    // How many times someone connected to the planted name so far.
+    // How many times someone connected to the planted name so far, counting every connection
+    // made before this call; -1 when the child has ended and cannot say.
     int Connections() {
-        char bytes[64];
-        ssize_t n;
-        while ((n = read(toldFd, bytes, sizeof bytes)) > 0) connections += static_cast<int>(n);
-        return connections;
+        const char question = '?';
+        int count = 0;
+        if (send(controlFd, &question, 1, MSG_NOSIGNAL) != 1) return -1;
+        const ssize_t n = recv(controlFd, &count, sizeof count, 0);
+        return n == static_cast<ssize_t>(sizeof count) ? count : -1;
     }
 
     bool ok = false;
 
   private:
+    // The child's life after planting: accepts on `listener` (negative: there is none) and
+    // answers each question on `control` with the number of connections so far.
+    [[noreturn]] static void Serve(int listener, int control) {
+        if (listener >= 0) fcntl(listener, F_SETFL, O_NONBLOCK);
+        int count = 0;
+        for (;;) {
+            pollfd waiting[] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
+            if (poll(waiting, 2, -1) < 0) continue;
+            // The question is taken before the queue is emptied: whatever connected before
+            // it was asked is then in the answer.
+            const bool asked = waiting[1].revents != 0;
+            char question;
+            if (asked && recv(control, &question, 1, 0) != 1) _exit(0);  // the test is gone
+            while (listener >= 0) {
+                const int connection = accept(listener, nullptr, nullptr);
+                if (connection < 0) break;
+                ++count;
+                close(connection);
+            }
+            if (asked) send(control, &count, sizeof count, MSG_NOSIGNAL);
+        }
+    }
+
     pid_t pid = -1;
-    int toldFd = -1;
-    int connections = 0;
+    int controlFd = -1;
 };
 
 // A file with `bytes` at `path`, held open with a kernel lock by the calling process.
@@ -437,6 +448,34 @@
     }
 }
 
+// The count that shows whether a planter was told takes in what connected just before it is
+// asked for, also when the client has closed already; a planter that has ended gives none.
+TEST_F(SingleInstanceTest, APlanterCountsWhatConnectedBeforeItIsAsked) {
+    const fs::path name = tmp / "name";
+    Planter planter(
+        [name] {
+            const int fd = ListenAt(name);
+            return fd < 0 ? -2 : fd;
+        },
+        std::nullopt);
+    ASSERT_TRUE(planter.ok);
+    EXPECT_EQ(planter.Connections(), 0);
+    for (int made = 0; made < 100;) {
+        for (int i = 0; i < 5; ++i, ++made) {
+            const int fd = ConnectTo(name);
+            ASSERT_GE(fd, 0) << made;
+            close(fd);
+        }
+        EXPECT_EQ(planter.Connections(), made);
+    }
+
+    Planter withoutListener([] { return -1; }, std::nullopt);
+    ASSERT_TRUE(withoutListener.ok);
+    EXPECT_EQ(withoutListener.Connections(), 0);
+    planter.Kill();
+    EXPECT_EQ(planter.Connections(), -1);
+}
+
 // A live process of the user's that holds the lock but never answers does not stop a start
 // beyond the patience given; the start says why it runs without the guard. A listening name
 // of another user's at the clock's name is never told that the user started a clock.
@@ -465,7 +504,7 @@
     EXPECT_TRUE(start.GuardNotice().contains(QStringLiteral("does not answer")))
         << start.GuardNotice().toStdString();
     if (stranger) {
-        EXPECT_EQ(stranger->Connections(), 0) << "the stranger was told";
+        EXPECT_EQ(stranger->Connections(), 0) << "the stranger was told (-1: it had ended)";
     }
 }
 
@@ -705,7 +744,7 @@
     EXPECT_EQ(later.Claim(), SingleInstance::Role::Another);
     EXPECT_TRUE(ActivationArrives(clock));
     for (const auto& planter : planters)
-        EXPECT_EQ(planter->Connections(), 0) << "a planter was told";
+        EXPECT_EQ(planter->Connections(), 0) << "a planter was told (-1: it had ended)";
     for (const auto& [path, bytes] : untouched) EXPECT_EQ(ReadFile(path), bytes) << path;
 }
 
